The list tests tell which item a row shows by the row's background colour, but the colours built for items 13 and up have a green component above 255, so they cannot be relied on to differ. After paging, a repeat step or a redraw, several checks also look at just one row, or at none. A row showing the wrong item could pass unnoticed. Give the items of the longer lists distinct valid colours, check all the rows at those points with failures that name the items found, and cover a long list through to its last item.

These tests rest on one idea: every item has a background colour of its own, so a single pixel in a row identifies the item drawn there. `face` builds that colour as `#200%03d100` with `20 * i` in the middle. The string holds three decimal digits per component, as in `#255255255` for white, so the middle number is the green value and should stay at or below 255.

For short lists this holds. Item 9 gets `#200180100` and item 12 gets `#200240100`. Item 13 gets `#200260100`, and item 19 gets `#200380100`. Neither of those is a valid component. I don't know what the toolkit does with such a value. It may clamp it, wrap it or reject the name, and clamping would give items 13 to 19 one shared colour.

This matters in the held arrow test, whose list has 20 items. How far the list scrolls there depends on how long the arrow repeats before the release. If `held` reaches 10 or more, the last of the four rows shows item 13 or a later one. The comparison still goes through `colour(face(k))` on the expected side, so two items sharing a colour would satisfy it even when the wrong one is on screen. The check would be weakest where the scrolling went furthest.

Changing the factor to 12 is the smallest remedy. Item 13 becomes `#200156100`, item 19 becomes `#200228100`, and the highest index that still fits is 21, at `#200252100`. That allows 22 items, and neighbouring faces still differ by 12 levels of green, which a 24-bit display separates easily. Varying a second component would allow longer lists, but none of the tests here needs one, and a single varying component keeps a colour easy to read back to its index. I also want `items` to state the limit with an `EXPECT_LE`, so that a longer list fails with a message instead of quietly reusing faces.

The second weakness is how little some tests look at after the rows move. In the scroll bar test, the return to `l.stl` 0 is checked on row 0 alone, and the page forward to 4 on row 3 alone. In the repeat test, the line step to 2 is checked on row 0, and the page step to 6 checks `l.stl` without reading any row. The rebuild test looks at one row after growing to six rows, and at one row after the list is drawn again.

A scroll that redraws only part of the list would get through those checks. Suppose that, after the page forward, row 3 shows item 7 but row 1 still shows item 1 from before. The present check reads row 3 and passes. Reading every row gives 4, 1, 6, 7 where 4, 5, 6, 7 is expected, and the test fails.

I could copy the existing loop over `shows_item` to each of these points. It checks all the rows, but a failure only says that row 1 is false, not what the row shows instead. Since the faces identify items, the fixture can do the lookup in the other direction and return the item found in each row. `EXPECT_EQ` on two vectors then prints both sequences, and a stale row or an offset by one can be recognised at once.

So I want a `shown` helper that collects the faces of the list's items up to the `NULL` symbol and matches every row's pixel against them. It gives -1 for the empty colour, following the convention of `shows_item`, and -2 for any other colour, such as a highlighted row. It has to use `face(k)` and not the item's current `bc`, because a test may change `bc` without drawing, and the question is which original face is on screen. Its partner `rows_from` builds the expected sequence from the first item, the number of rows and the number of items.

The expected row count is passed by the test and not taken from the record. If `l.hl` were altered unexpectedly, the two vectors would differ in length and the comparison would fail. `shows_item` stays, because it is still the right tool where a test asks about one particular row. Every single-row check that gives way to a full comparison is contained in it: rows 0 to 5 showing items 0 to 5 includes row 5 showing item 5, so nothing is loosened.

The colour range also deserves a test of its own that does not depend on timing. A list of 22 items in four rows, drawn from items 0, 4, 8, 12, 16 and 18, brings every item into view, and 18 is the last start that fills all four rows. Setting `l.stl` and calling `TKdisplay` avoids any dependence on the bar. If two faces coincided, `shown` would return the same index for both items, and at least one page would mismatch. With the old factor, clamped colours would fail from the page starting at 12, since its rows hold items 12 to 15.

The same loop can press the first and last row on each page. The ids are 100 plus the item index, so the page from 18 should report 118 for row 0 and 121 for row 3, each with kinds 4 and 5. That ties the colour on screen to the id handed to the callback for items well beyond the first ten. `hits` has to be cleared on each page, and `buttons()` already filters out the motion that leads the pointer to the row.

The remaining risk is small. The new test allocates a few more colours than the others, which should be no problem on a true-colour screen. Reading whole rows costs some extra pixel requests per check, at most six rows at a time. The toolkit itself is not touched, and the expectations are the ones the tests already imply: the rows show consecutive items starting at `l.stl`.

@@ -77,17 +77,19 @@
         return &strings.back()[0];
     }
 
-    // The background of item i: a colour of its own.
+    // The background of item i: a colour of its own for the items 0 to 21
+    // (the green component ends at 255).
     std::string face(int i)
     {
         char b[32];
-        snprintf(b, sizeof b, "#200%03d100", 20 * i);
+        snprintf(b, sizeof b, "#200%03d100", 12 * i);
         return b;
     }
 
     // n items "item0".. with ids 100 + i, black text on their own faces.
     Ktlitem *items(int n)
     {
+        EXPECT_LE(n, 22) << "more items than faces";
         std::vector<Ktlitem> v(n + 1);
         for (int i = 0; i < n; i++) {
             Ktlitem &it = v[i];
@@ -149,6 +151,31 @@
     bool shows_item(const Ktlist &l, int i, int k)
     {
         return row_pixel(l, i) == (k < 0 ? colour(kEmpty) : colour(face(k)));
+    }
+    // The item each row shows, told by its face: -1 for the empty colour,
+    // -2 for any other colour (a highlighted or recoloured row).
+    std::vector<int> shown(const Ktlist &l)
+    {
+        std::vector<unsigned long> faces;
+        for (int k = 0; l.item[k].sym; k++)
+            faces.push_back(colour(face(k)));
+        std::vector<int> v;
+        for (int i = 0; i < l.hl; i++) {
+            unsigned long p = row_pixel(l, i);
+            int k = (int)faces.size() - 1;
+            while (k >= 0 && faces[k] != p)
+                k--;
+            v.push_back(k < 0 && p != colour(kEmpty) ? -2 : k);
+        }
+        return v;
+    }
+    // What shown() gives when the rows show n items from item first on.
+    static std::vector<int> rows_from(int first, int rows, int n)
+    {
+        std::vector<int> v;
+        for (int i = 0; i < rows; i++)
+            v.push_back(first + i < n ? first + i : -1);
+        return v;
     }
     bool has_area(int type)
     {
@@ -359,11 +386,11 @@
     EXPECT_EQ(buttons(), want);
     scr.click(core, bx, bar->y + 4);  // first arrow
     EXPECT_EQ(l.stl, 0);
-    EXPECT_TRUE(shows_item(l, 0, 0));
+    EXPECT_EQ(shown(l), rows_from(0, 4, 10));
     // button 3 in the trough pages forward by the rows shown
     scr.click(core, bx, bar->y + bar->h / 2, 3);
     EXPECT_EQ(l.stl, 4);
-    EXPECT_TRUE(shows_item(l, 3, 7));
+    EXPECT_EQ(shown(l), rows_from(4, 4, 10));
     TKdelete(core, 0, &l);
 }
 
@@ -390,9 +417,10 @@
     TKnsbrept(2, core, TKlistsbar(&l, 2));
     XSync(scr.root->dis, False);
     EXPECT_EQ(l.stl, 2);
-    EXPECT_TRUE(shows_item(l, 0, 2));
+    EXPECT_EQ(shown(l), rows_from(2, 4, 10));
     TKnsbrept(3, core, TKlistsbar(&l, 3));  // a page forward
     EXPECT_EQ(l.stl, 6);
+    EXPECT_EQ(shown(l), rows_from(6, 4, 10));
     EXPECT_EQ(TKnsbrept(2, core, TKlistsbar(&l, 2)), 0);
     EXPECT_EQ(l.stl, 6) << "at the end the chain stops";
 
@@ -498,7 +526,7 @@
     XSync(scr.root->dis, False);
     EXPECT_EQ(l.inf->hl, 6);
     EXPECT_EQ(l.event->h, 120);
-    EXPECT_TRUE(shows_item(l, 5, 5));
+    EXPECT_EQ(shown(l), rows_from(0, 6, 10));
     EXPECT_EQ(TKlistsbar(&l, 0)->h, 120);
     press_row(l, 5);
     release_row(l, 5);
@@ -513,7 +541,7 @@
     EXPECT_EQ(scr.pixel(core, x, y), white);
     TKdisplay(core, 0, &l);
     XSync(scr.root->dis, False);
-    EXPECT_TRUE(shows_item(l, 2, 2));
+    EXPECT_EQ(shown(l), rows_from(0, 6, 10)) << "drawn again after erasing";
 
     Ktnsbar *bar = TKlistsbar(&l, 0);
     int bx = bar->x + 8, by = bar->y + 40;
@@ -591,8 +619,35 @@
     int held = l.stl;
     EXPECT_GE(held, 4) << "one step more at the release";
     EXPECT_EQ(bar->bp, held);
-    for (int i = 0; i < 4; i++)
-        EXPECT_TRUE(shows_item(l, i, held + i)) << "row " << i;
+    EXPECT_EQ(shown(l), rows_from(held, 4, 20));
+    TKdelete(core, 0, &l);
+}
+
+// A long list drawn from one first item after another, up to the last that
+// fills the rows: the rows show the items from it, and presses on the first
+// and the last row report the ids of the items there.
+TEST_F(ListTest, LongListToItsLastItem)
+{
+    const int n = 22, rows = 4;
+    Ktlist &l = list(0, rows, items(n));
+    TKentry(core, 0, &l);
+    ASSERT_NE(l.inf, nullptr);
+    for (int first : {0, 4, 8, 12, 16, n - rows}) {
+        SCOPED_TRACE("from item " + std::to_string(first));
+        l.stl = first;
+        TKdisplay(core, 0, &l);
+        XSync(scr.root->dis, False);
+        EXPECT_EQ(l.stl, first);
+        EXPECT_EQ(shown(l), rows_from(first, rows, n));
+        hits.clear();
+        for (int row : {0, rows - 1}) {
+            press_row(l, row);
+            release_row(l, row);
+        }
+        std::vector<Hit> want = {{0, 100 + first, 4}, {0, 100 + first, 5},
+                                 {3, 103 + first, 4}, {3, 103 + first, 5}};
+        EXPECT_EQ(buttons(), want);
+    }
     TKdelete(core, 0, &l);
 }
 
